When a dispatcher test fails, its output says too little. A refused packet in a loop is reported without its index. Wrong payload bytes are reported without the user or packet, and unexpected log lines are not readable. The reset test also drains user 1 without looking at which packets come out.

Failures of these checks, and of the later delivery, completion and whole-data checks, should state the packet or user concerned and what the dispatcher holds, so that one run is enough to locate a fault. The reset test should also check the delivery order. Existing checks must stay as strict.

The fixture's two helpers carry most of the checks, and both lose the facts a reader needs on a failure. Arrive returns a plain bool, so ASSERT_TRUE(Arrive(i)) inside a loop prints the expression text and false, but not the value of i. AddPacket probably logs an ERROR line when it refuses a packet, as the overflow test expects for index 5, yet that line stays in the pending log and never reaches the test output.

Next has a similar gap. Its EXPECT_EQ on the payload sits inside the helper, so the failure points at the helper's own line, whichever test called it. The message contains neither the user nor packet.m_index. The two operands are QByteArrays of up to 1400 bytes, and googletest probably prints only their first elements, so a difference further in would look like two equal values.

The log checks have the same weakness. EXPECT_TRUE(TakeLines().isEmpty()) consumes the lines and then reports only false, so the text that explains the failure is gone. The comparison with the overflow line does print both lists, but googletest has no printer of its own for QString, so the characters probably come out as raw bytes. I keep the list in a local and append it as joined text. I do not compare the joined text itself, because an empty list and a list holding one empty string would then look the same, and that would loosen the check.

For Arrive, I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call sites stay as they are, and the message is composed in one place. Streaming the index at each call would repeat the same text, and a SCOPED_TRACE per loop iteration would still not show the log. The failure message takes the pending log lines, which is acceptable here because the ASSERT_TRUE calls around Arrive end the test at once.

The other messages come from small fixture helpers. Holding gives the state, the bytes received out of m_bytes.size(), and the first missing range when GetMissing reports one. Standing puts the user and the last packet that user got in front of it. GetMissing answers false when the state is not 0, so the range is simply left out after a refused packet. I print its two numbers as a range without naming a unit, because the interface describes the first one as an offset. The fixture needs its own record of the last packet per user, since the dispatcher keeps its per-user index private. I record the last packet rather than a count, so the text stays true after Reset.

Suppose packet 3 were refused in the first test's arrival loop after packets 0, 1 and 2 are in. Today the output is Arrive(i) and false. With the new lines it reads "packet 3 refused, state 3, 4200 of 5610 bytes", assuming the refusal sets state 3, followed by the logged lines. The 5610 is the 4 * 1400 + 10 bytes of m_bytes, and 4200 is three full payloads.

The reset test also has a real hole. Its loop calls Next(1) five times and discards the results, so only IsCompleteFor(1) is checked afterwards. If the dispatcher handed out 0, 1, 3, 2, 4, the test would still pass as long as the user ended up complete. Comparing each result with i makes the third call fail with 3 against 2, and the message adds "user 1 last got packet 3, state 0, 5610 of 5610 bytes". This expectation holds today, because all five packets have arrived and a new user starts at packet 0.

Streamed operands of a googletest check are evaluated only when the check fails, so a passing run never calls GetMissing and never builds these strings. The payload comparison does the same work as before, with the expected slice held in a local so that Difference can reuse it. Difference reports both sizes and the first offset where the arrays part. When one array is a prefix of the other, that offset is the shorter length, which together with the two sizes identifies a truncated packet. GetData also goes into a local, so it is still called once.

These are tests, so no further test is needed for them. What has to remain pinned down is the present set of expectations: delivery in order, completion per user, the exact overflow line, state 3, and an empty log after a good transfer. Each of those comparisons keeps its operands and its strictness. The extra headers are sstream and string, both from the standard library, and QHash already comes with the dispatcher's header.

@@ -3,6 +3,9 @@
 #include "tpackettesting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace PacketTesting;
 
@@ -12,21 +15,50 @@
 {
 protected:
     void SetUp() override { TakeLines(); }
-    bool Arrive(quint32 index)
+    // A refusal names the packet and takes the pending log lines into its message.
+    ::testing::AssertionResult Arrive(quint32 index)
     {
         const S_TResourceData message = PacketOf(m_bytes, index);
-        return m_dispatcher.AddPacket(&message);
+        if (m_dispatcher.AddPacket(&message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "packet " << index << " refused, " << Holding()
+                                             << ", logged: " << Text(TakeLines());
     }
     // The index of the packet the user gets next, or -1.
     qint64 Next(quint32 user)
     {
         s_TResourcePacket packet;
         if (!m_dispatcher.GetNextPacketFor(packet, user)) return -1;
-        EXPECT_EQ(packet.m_data, m_bytes.mid(int(packet.m_index) * 1400, 1400));
+        m_last[user] = packet.m_index;
+        const QByteArray expected = m_bytes.mid(int(packet.m_index) * 1400, 1400);
+        EXPECT_EQ(packet.m_data, expected) << Difference(packet.m_data, expected) << ", " << Standing(user);
         return packet.m_index;
+    }
+    // The texts below go into the messages of failed checks.
+    static std::string Text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    static std::string Difference(const QByteArray& got, const QByteArray& expected)
+    {
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+        return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size())
+               + ", first difference at " + std::to_string(at);
+    }
+    std::string Holding()
+    {
+        std::ostringstream out;
+        out << "state " << m_dispatcher.GetState() << ", " << m_dispatcher.GetProgressBytes() << " of "
+            << m_bytes.size() << " bytes";
+        quint32 first = 0, count = 0;
+        if (m_dispatcher.GetMissing(first, count)) out << ", first missing range (" << first << ", " << count << ")";
+        return out.str();
+    }
+    std::string Standing(quint32 user)
+    {
+        return "user " + std::to_string(user) + " last got packet " + std::to_string(m_last.value(user, -1)) + ", "
+               + Holding();
     }
     const QByteArray m_bytes = Data(4 * 1400 + 10);  // 5 packets
     C_TResourcePacketDispatcher m_dispatcher{Describe(m_bytes)};
+    QHash<quint32, qint64> m_last;  // user -> the last packet Next gave that user
 };
 
 TEST_F(ResourcePacketDispatcher, EachUserGetsWhatHasArrivedInOrder)
@@ -46,24 +78,26 @@
     // A second user starts again from packet 0.
     EXPECT_EQ(Next(2), 0);
     for (quint32 i : {2u, 3u, 4u}) ASSERT_TRUE(Arrive(i));
-    for (qint64 i : {2, 3, 4}) EXPECT_EQ(Next(1), i);
+    for (qint64 i : {2, 3, 4}) EXPECT_EQ(Next(1), i) << Standing(1);
     EXPECT_EQ(Next(1), -1);
-    EXPECT_TRUE(m_dispatcher.IsCompleteFor(1));
-    EXPECT_FALSE(m_dispatcher.IsCompleteFor(2));
-    for (qint64 i : {1, 2, 3, 4}) EXPECT_EQ(Next(2), i);
-    EXPECT_TRUE(m_dispatcher.IsCompleteFor(2));
-    EXPECT_TRUE(m_dispatcher.IsValid());
-    EXPECT_EQ(m_dispatcher.GetData(), m_bytes);
-    EXPECT_TRUE(TakeLines().isEmpty());
+    EXPECT_TRUE(m_dispatcher.IsCompleteFor(1)) << Standing(1);
+    EXPECT_FALSE(m_dispatcher.IsCompleteFor(2)) << Standing(2);
+    for (qint64 i : {1, 2, 3, 4}) EXPECT_EQ(Next(2), i) << Standing(2);
+    EXPECT_TRUE(m_dispatcher.IsCompleteFor(2)) << Standing(2);
+    EXPECT_TRUE(m_dispatcher.IsValid()) << Holding();
+    const QByteArray data = m_dispatcher.GetData();
+    EXPECT_EQ(data, m_bytes) << Difference(data, m_bytes);
+    const QStringList lines = TakeLines();
+    EXPECT_TRUE(lines.isEmpty()) << Text(lines);
 }
 
 TEST_F(ResourcePacketDispatcher, ResetForgetsTheUsersAndWhatArrived)
 {
     for (quint32 i = 0; i < 5; ++i) ASSERT_TRUE(Arrive(i));
-    for (int i = 0; i < 5; ++i) Next(1);
-    EXPECT_TRUE(m_dispatcher.IsCompleteFor(1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Next(1), i) << Standing(1);
+    EXPECT_TRUE(m_dispatcher.IsCompleteFor(1)) << Standing(1);
     m_dispatcher.Reset();
-    EXPECT_FALSE(m_dispatcher.IsCompleteFor(1));
+    EXPECT_FALSE(m_dispatcher.IsCompleteFor(1)) << Standing(1);
     EXPECT_EQ(Next(1), -1);  // every packet is missing again
     ASSERT_TRUE(Arrive(0));
     EXPECT_EQ(Next(1), 0);
@@ -73,7 +107,8 @@
 {
     const S_TResourceData overflow = Message(5, QByteArray(10, 'x'));
     EXPECT_FALSE(m_dispatcher.AddPacket(&overflow));
-    EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer::AddPacket Index overflow 5"});
+    const QStringList lines = TakeLines();
+    EXPECT_EQ(lines, QStringList{"ERROR C_TResourceUnPacketizer::AddPacket Index overflow 5"}) << Text(lines);
     EXPECT_EQ(m_dispatcher.GetState(), 3);
     EXPECT_EQ(Next(1), -1);
     // An empty transfer has nothing for anybody, and nobody is ever complete.
